The drive-space tests reserve on the concrete CDiskSize object, one call at a time on a single thread. The sync engine and the backup pages hold an IDiskSizeManager and reserve from their own threads, so a lost reservation there would pass unnoticed. Please cover that use: reservations made through the interface, writers of the three kinds running at once while the drive is refreshed, reservations surviving a refresh of a real drive, and the gauge following a writer's estimate to a point between empty and full and back. Existing checks should stay as strict as they are.

The tests for CDiskSize are exact about arithmetic, but they use the object in a way its clients do not. In the program, the sync engine and the backup pages know only IDiskSizeManager, and they call it from their own threads. The tests call Reserve and ReserveSpace on a CDiskSize variable from the test thread. The header promises that a lock guards the figures, and nothing here puts that promise under load.

The first gap is small. The line commented "the interface takes the kind first" calls disk.ReserveSpace(0, 7), so it checks the argument order of the override but never goes through a reference to the interface. Because CDiskSize is final, the compiler may even bind that call directly. I want an IDiskSizeManager reference named space in that test, and I want it used for the kind 0 reservation and for the negative estimate that is taken back. The amounts do not change, so the expected projections do not change either.

The loop over the unknown kinds 3, -1 and 1000 has a gap in timing. It reserves one megabyte, clears the same kind, and the projection is compared only after the loop. If an unknown kind were counted in some extra slot and then cleared from it, the loop would still pass, although the interface says that such a kind changes nothing. Comparing the projection between the reservation and the clearing closes this gap. I reserve through both entry points before comparing, since both accept a kind.

The main addition is a test with several writers. The typical failure without a lock is a lost update: two threads read the same reservation, each adds its own amount, and the second store overwrites the first. A single reservation of 4096 bytes followed by a Refresh, as the test of the missing drive does it today, cannot show this. It needs many short additions to the same kind from more than one thread, so I start two writers for each of the three kinds.

Each writer runs a small helper that takes an IDiskSizeManager reference. In every round it reserves one megabyte, reserves a few bytes that stay, and then takes the megabyte back by its negative. This imitates an estimate that is corrected once the writing is done. It also means that a lost update leaves an error of either a megabyte or a few bytes, and both spoil an exact sum.

I run this on a drive that cannot be asked, not on the system drive. On the missing drive the projection after reserving 4096 bytes is exactly 4096, so total and free contribute nothing and the projection is simply the sum of the reservations. On the system drive, a Refresh during the run would bring in whatever other processes write at that moment, and an exact comparison would become unreliable.

The expected numbers follow from the loop. Kind 0 keeps 1 byte per round, kind 1 keeps 2 and kind 2 keeps 3. With 2 writers per kind and 5000 rounds each, the unit is 10000, so the final projection must be 60000. Clearing kind 2 must leave 30000, and clearing kind 0 after that must leave 20000. The two clearings matter because a sum alone would not notice bytes credited to the wrong kind.

While the writers run, the test thread calls Refresh and reads the projection 100 times. Here I can only demand that the value is not negative. That bound is sound, because a writer takes its megabyte back only after reserving it, so no kind is ever below zero. I use EXPECT and not ASSERT at this point: an ASSERT would return from the test with joinable threads still in the vector, and destroying them would terminate the process. The writers themselves contain no test macros, and the exact comparison waits until all of them are joined.

Refresh on a drive that does answer needs its own test, because a query that fails may take a different path from one that succeeds. I reserve twice the total as kind 1 and the total once more as kind 2, and then refresh. Free space can move between two queries, so I cannot expect one exact value. The projection must lie between three totals and three totals plus the total reported after the refresh. For a drive of 1000 MB with 300 MB used, the result is about 3300 MB. If the refresh dropped kind 2, it would be about 2300 MB, which is below the lower bound of 3000 MB.

The gauge is checked today right after it is attached, then when the projection is past the total, and then when it is below zero. The last two only show the clamped ends, so no reservation is seen moving the gauge to a point in between. I add a reservation that brings the projection to exactly total / 2. With the same 1000 MB drive and 300 MB used, the test reserves 200 MB and expects 500, then reserves the negative and expects 300 again. If more than half of the drive is used, that first amount is simply negative, which the signed reservations allow.

I take the estimate back with its negative there instead of calling ClearReserved, because that is what the interface tells writers to do. It also leaves kind 1 at zero, so the checks for the full and the empty gauge that follow start from the same projection as before. I leave the gauge out of the threaded test, since PlumeProgressBar is documented for the UI thread only and its position during a race is not something I want to pin down.

The missing drive gets one more short sequence through the interface. After the 4096 bytes have survived the Refresh, a reservation of -8192 for kind 1 must give a projection of -4096. Clearing kind 1 must then return it to 4096. This shows that the projection itself is signed and is not clamped at zero, whatever the gauge displays.

The test needs the thread and vector headers, and both are in the standard library. CDiskSize already relies on std::mutex, so the toolchain probably supports std::thread equally well, though that is worth confirming on the first build. The comment at the top lists what the tests cover, so it has to mention the interface and the threads as well. The threaded run makes 90000 short calls in total, which should be cheap enough for the normal suite.

@@ -1,6 +1,7 @@
 // The drive-space tracker on a real drive of the prefix: reservations by
-// kind, negative estimates taken back, the gauge in megabytes, and a drive
-// that cannot be asked.
+// kind, negative estimates taken back, the gauge in megabytes, a drive that
+// cannot be asked, and writers that reserve through the interface, several
+// threads at once.
 #include "security/encryption/CDiskSize.h"
 #include "ui/progress/PlumeProgressBar.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
         if (!(used & (1u << i)))
             return static_cast<wchar_t>(L'A' + i);
     return 0;
+}
+
+// A writer that knows only the interface: each round reserves an estimate,
+// keeps `kept` bytes and takes the estimate back by its negative.
+void WriteRounds(IDiskSizeManager& space, int kind, std::int64_t kept, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        space.ReserveSpace(kind, kMB);
+        space.ReserveSpace(kind, kept);
+        space.ReserveSpace(kind, -kMB);
+    }
 }
 
 } // namespace
@@ -47,12 +61,15 @@
     EXPECT_TRUE(disk.Reserve(freeBytes + 5 * kMB, 1));
     EXPECT_EQ(disk.GetProjectedUsedBytes(), total + 5 * kMB);
     EXPECT_TRUE(disk.Reserve(3 * kMB, 2));
-    EXPECT_TRUE(disk.ReserveSpace(0, 7));   // the interface takes the kind first
+    IDiskSizeManager& space = disk;
+    EXPECT_TRUE(space.ReserveSpace(0, 7));   // the interface takes the kind first
     EXPECT_EQ(disk.GetProjectedUsedBytes(), total + 8 * kMB + 7);
 
     // Unknown kinds are accepted and change nothing.
     for (int kind : {3, -1, 1000}) {
         EXPECT_TRUE(disk.Reserve(kMB, kind));
+        EXPECT_TRUE(space.ReserveSpace(kind, kMB));
+        EXPECT_EQ(disk.GetProjectedUsedBytes(), total + 8 * kMB + 7);
         disk.ClearReserved(kind);
     }
     EXPECT_EQ(disk.GetProjectedUsedBytes(), total + 8 * kMB + 7);
@@ -63,13 +80,29 @@
 
     // A negative estimate (rule 4 can make one) taken back by its negative.
     const std::int64_t before = disk.GetProjectedUsedBytes();
-    disk.ReserveSpace(2, -40 * kMB);
+    space.ReserveSpace(2, -40 * kMB);
     EXPECT_EQ(disk.GetProjectedUsedBytes(), before - 40 * kMB);
-    disk.ReserveSpace(2, 40 * kMB);
+    space.ReserveSpace(2, 40 * kMB);
     EXPECT_EQ(disk.GetProjectedUsedBytes(), before);
     disk.ClearReserved(2);
     disk.ClearReserved(0);
     EXPECT_EQ(disk.GetProjectedUsedBytes(), used);
+}
+
+// Files come and go between two queries, so the projection is held to what
+// any free figure within the total allows.
+TEST(DiskSize, RefreshKeepsReservations)
+{
+    CDiskSize disk(SystemDrive());
+    const std::int64_t total = static_cast<std::int64_t>(disk.GetTotalBytes());
+    ASSERT_GT(total, 0);
+    IDiskSizeManager& space = disk;
+    space.ReserveSpace(1, 2 * total);
+    space.ReserveSpace(2, total);
+    disk.Refresh();
+    const std::int64_t projected = disk.GetProjectedUsedBytes();
+    EXPECT_GE(projected, 3 * total);
+    EXPECT_LE(projected, 3 * total + static_cast<std::int64_t>(space.GetTotalBytes()));
 }
 
 TEST(DiskSize, GaugeShowsTotalAndProjectionInMegabytes)
@@ -81,6 +114,15 @@
     const std::int64_t total = static_cast<std::int64_t>(disk.GetTotalBytes());
     EXPECT_FLOAT_EQ(gauge.GetMax(), static_cast<float>(total) / kMB);
     EXPECT_FLOAT_EQ(gauge.GetPos(), static_cast<float>(disk.GetProjectedUsedBytes()) / kMB);
+
+    // A writer's estimate moves the gauge, its negative moves it back.
+    IDiskSizeManager& space = disk;
+    const std::int64_t used = disk.GetProjectedUsedBytes();
+    const std::int64_t toHalf = total / 2 - used;
+    space.ReserveSpace(1, toHalf);
+    EXPECT_FLOAT_EQ(gauge.GetPos(), static_cast<float>(total / 2) / kMB);
+    space.ReserveSpace(1, -toHalf);
+    EXPECT_FLOAT_EQ(gauge.GetPos(), static_cast<float>(used) / kMB);
 
     disk.Reserve(total, 2);   // past the total: the gauge shows it full
     EXPECT_FLOAT_EQ(gauge.GetPos(), gauge.GetMax());
@@ -104,6 +146,42 @@
     disk.Refresh();
     EXPECT_EQ(disk.GetClusterSize(), 512u);
     EXPECT_EQ(disk.GetProjectedUsedBytes(), 4096);
+
+    // Writers can still reserve; the projection itself may go below zero.
+    IDiskSizeManager& space = disk;
+    space.ReserveSpace(1, -8192);
+    EXPECT_EQ(disk.GetProjectedUsedBytes(), -4096);
+    space.ClearReserved(1);
+    EXPECT_EQ(disk.GetProjectedUsedBytes(), 4096);
+}
+
+// Writers of every kind at once, with refreshes in between. A drive that
+// cannot be asked adds nothing, so the projection is the reservations' sum.
+TEST(DiskSize, WritersOnSeveralThreadsLoseNoReservation)
+{
+    const wchar_t missing = UnusedDrive();
+    ASSERT_NE(missing, 0);
+    CDiskSize disk(missing);
+    constexpr int kWritersPerKind = 2;
+    constexpr int kRounds = 5000;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWritersPerKind; ++i)
+        for (int kind = 0; kind < CDiskSize::kKinds; ++kind)
+            writers.emplace_back([&disk, kind] { WriteRounds(disk, kind, kind + 1, kRounds); });
+    for (int i = 0; i < 100; ++i) {
+        disk.Refresh();
+        EXPECT_GE(disk.GetProjectedUsedBytes(), 0);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Kinds 0, 1 and 2 kept 1, 2 and 3 bytes a round.
+    constexpr std::int64_t kAllRounds = kWritersPerKind * kRounds;
+    EXPECT_EQ(disk.GetProjectedUsedBytes(), 6 * kAllRounds);
+    disk.ClearReserved(2);
+    EXPECT_EQ(disk.GetProjectedUsedBytes(), 3 * kAllRounds);
+    disk.ClearReserved(0);
+    EXPECT_EQ(disk.GetProjectedUsedBytes(), 2 * kAllRounds);
 }
 
 // For encryption_checks.py: the figures of ZENTAVO_DISK_DRIVE written to
